The visibility check treats a host window as hidden only when it is not viewable or when the window manager's ICCCM state says it is iconic. Some window managers keep a minimised or shaded window mapped with a normal ICCCM state, and mark it only by listing `_NET_WM_STATE_HIDDEN` in its `_NET_WM_STATE`. The editor then counts as showing and keeps rendering for nobody. The window that holds the ICCCM state should count as not showing when it lists that hidden state too. One further property read per poll is acceptable. Windows without the mark must be reported as they are now.

`IsHostWindowShowing` decides in two steps. It first asks for the window's attributes and returns false unless `map_state` is `IsViewable`. It then looks at `WM_STATE` on the nearest ancestor that has one, and both places that return a result from it use the same test, `state != kIconicState`, where `kIconicState` is 3. A window that is viewable and whose holder has any state other than 3 is therefore reported as showing.

That covers ICCCM but not EWMH. A window manager that follows EWMH can put `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` list when its contents would not be visible, for example when it is minimised or shaded. A compositing window manager may want to keep the window mapped for previews, and a shaded window is not iconic in the ICCCM sense, so `map_state` and `WM_STATE` can both look normal. The present lines read neither of the two EWMH atoms, so that mark is lost.

The result matters because the editor view's visibility poll calls this function with the host's parent window about every 100 ms, and the OpenGL thread idles while the answer is false. A wrong true keeps an editor drawing although the window manager has said that nobody can see it.

Take a holder whose `WM_STATE` is 1, the normal state, and whose `_NET_WM_STATE` contains `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_HIDDEN`. Today `state != kIconicState` is `1 != 3`, so the function returns true. With the hidden state consulted as well, the first half is still true, but the list contains the hidden atom, so the result is false. If the same window lists only `_NET_WM_STATE_MAXIMIZED_VERT`, the answer is true both before and after.

The list has to be read from the right window. The view is embedded, so the window it is given is probably a child deep inside the host, while the window manager puts its properties on the client's top-level window. The `WM_STATE` holder is that top-level window in the usual case, and the function already finds and remembers it. I therefore ask the holder and do not walk the tree a second time. A holder that was found earlier and one that the walk has just found must give the same answer, so both returns need the additional condition. If only the walk had it, the answer would flip back to true on the next poll that uses the remembered holder.

I put the query in a file-local function, `IsListedAsHidden`, instead of widening the `readState` lambda. `readState` reads one long of type `wmState`, and its return value says whether a window is a holder at all. The new query reads a list of atoms, and an absent list simply means not hidden. Mixing the two would blur the meaning of false, which for `readState` makes the function walk on. A file-local function also leaves the class declaration alone.

JUCE's own peer queries are no substitute, because the window here belongs to the host and has no JUCE peer in this module.

Some details of the read need care. Both atoms are looked up with only-if-exists, as `WM_STATE` is; if either does not exist, no window can list the hidden state, and the property is not read. The data is used only when the type is `XA_ATOM` and the format is 32, so a malformed property is ignored. Xlib delivers format 32 items as longs even where a long has 64 bits, so the buffer has to be read as `Atom` and not as `uint32_t`. The read is capped at 64 entries, far more than the EWMH states number. The buffer is freed whenever Xlib returns one, including after a type mismatch. If the holder disappears between the two property reads, the second one fails and the function reports showing for that poll; the next poll should then fail to read the holder's `WM_STATE` and walk again.

The cost is one further property read per poll, and it applies only when the holder is not iconic, because the `&&` skips the query for state 3. If the hidden atom does not exist on the server, its lookup takes the place of that read. The description of the poll in the class declaration counts two questions to the server, so that count becomes slightly low, though the poll stays cheap. The early return for a missing `WM_STATE` atom stays, as does the result true for a window with no holder, so a server without a window manager is treated as before.

A test can create a mapped top-level window with a child, set `WM_STATE` to 1 on the top-level window and pass the child. It should expect true without `_NET_WM_STATE`, false once the list contains the hidden atom after another state, and true again when the atom is taken out. Repeating the calls with the same `HostWindowWatch` within the walk interval pins the remembered-holder path, and a fresh one pins the walk. A last case should store the hidden atom's value under type `CARDINAL` and expect true.

@@ -3,6 +3,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "GUI/JucedBaseView.h"
+
+#include <algorithm>
 
 namespace Norvane::WrapperLib {
 
@@ -11,6 +13,41 @@
 // The ICCCM state of a top-level window that the window manager reduced to an icon.
 constexpr long kIconicState = 3;
 constexpr int kMaxDepth = 64;
+// The most entries read of a window's EWMH state list (the specification defines far fewer).
+constexpr long kMaxNetStates = 64;
+
+// Whether the window manager lists a window as hidden (_NET_WM_STATE_HIDDEN among its EWMH
+// states): minimised or shaded, though it may still be mapped and its ICCCM state normal. False
+// when the window has no such list or is gone. The caller holds JUCE's X lock.
+bool IsListedAsHidden(juce::X11Symbols& inX, ::Display* inDisplay, ::Window inWindow)
+{
+    // An atom that does not exist is in no window's list.
+    const Atom netState = inX.xInternAtom(inDisplay, "_NET_WM_STATE", True);
+    if (netState == None)
+        return false;
+    const Atom hidden = inX.xInternAtom(inDisplay, "_NET_WM_STATE_HIDDEN", True);
+    if (hidden == None)
+        return false;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (inX.xGetWindowProperty(inDisplay, inWindow, netState, 0, kMaxNetStates, False, XA_ATOM, &type, &format,
+                               &items, &after, &data) != Success ||
+        !data)
+        return false;
+    bool listed = false;
+    if (type == XA_ATOM && format == 32)
+    {
+        // Xlib hands out items of format 32 as longs, also where a long has 64 bits.
+        const auto* states = reinterpret_cast<const Atom*>(data);
+        listed = std::find(states, states + items, hidden) != states + items;
+    }
+    inX.xFree(data);
+    return listed;
+}
 
 } // namespace
 
@@ -29,7 +66,9 @@
     if (!x->xGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
 
-    // Iconic: the window manager's state of the nearest ancestor that has one.
+    // Iconic or hidden: the window manager's state of the nearest ancestor that has one (WM_STATE),
+    // and the EWMH states of that same ancestor. Some window managers keep a minimised or shaded
+    // window mapped and in the normal state, and only list it as hidden.
     const Atom wmState = x->xInternAtom(display, "WM_STATE", True);
     if (wmState == None)
         return true;
@@ -58,8 +97,9 @@
     {
         if (ioWatch.mHolder == 0)
             return true;
-        if (readState(static_cast<::Window>(ioWatch.mHolder), state))
-            return state != kIconicState;
+        const auto holder = static_cast<::Window>(ioWatch.mHolder);
+        if (readState(holder, state))
+            return state != kIconicState && !IsListedAsHidden(*x, display, holder);
         // The holder lost its state, or went: walk again.
     }
 
@@ -72,7 +112,7 @@
         if (readState(current, state))
         {
             ioWatch.mHolder = static_cast<uintptr_t>(current);
-            return state != kIconicState;
+            return state != kIconicState && !IsListedAsHidden(*x, display, current);
         }
         ::Window root = 0;
         ::Window parent = 0;
